The intersection worker offers an earlier snapshot's list for reuse, but its tests only cross lists built from scratch. Add coverage for snapshots written into that list, both smaller and larger than the one before, so that leftover shapes cannot slip into the crossings unnoticed.

`Grid` declares an empty `shapes` vector and fills it, so every snapshot it makes sits in memory of its own. `TIntersectThread::Buffer` exists for the opposite case: it returns the shapes of a finished pass, when there is one, to be written over, and its size is whatever that pass left. A caller that reuses the list depends on the worker having let go of it and on no old shape surviving into the next pass. A grid that always starts in fresh memory cannot exercise that.

I let `Grid` take the list to write into as an optional last parameter, empty by default, so calls that pass only a size and an offset behave as before. It moves that list into `shapes` and clears it, which drops the old shapes but keeps the vector's memory. A separate fill function would repeat the line layout, and building a grid first and then copying it into the buffer would only add a step.

One worker then takes grids of 30, 4 and 12 in turn, which covers an initial list with no finished pass behind it, a smaller snapshot and a larger one again. Each grid has its own offset and ids. For `n` = 4 the call is `Grid(4, 4000000, 4000, worker.Buffer())`: 8 shapes with ids 4000 to 4007, and 16 crossings with `bX` from 4000500 to 4003500. Without the last argument the same shapes come out, but in a newly allocated list. If shapes of the 30 grid remained, their ids would start at 30000 and their coordinates at 30000000, so dividing by 1000 and 1000000 tells the snapshots apart.

The test should pin down the number of points, their position and both ids, and read them under `target.lock` after `WaitIdle`. It should not assert that `Buffer` returns a list with capacity, because the interface promises the old shapes only when there are some; what matters is that the result is right either way.

@@ -18,10 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// A grid of horizontal and vertical lines: n * n crossings.
-std::vector<TCrossShape> Grid(int n, std::int64_t aOffset, std::int32_t aFirstID = 1)
+// A grid of horizontal and vertical lines: n * n crossings. It is written
+// into the memory of aOver, whose shapes are dropped.
+std::vector<TCrossShape> Grid(int n, std::int64_t aOffset, std::int32_t aFirstID = 1,
+                              std::vector<TCrossShape> aOver = {})
 {
-  std::vector<TCrossShape> shapes;
+  std::vector<TCrossShape> shapes = std::move(aOver);
+  shapes.clear();
   for (int k = 0; k < 2 * n; ++k) {
     TCrossShape s;
     s.InID = aFirstID + k;
@@ -85,6 +88,26 @@
   EXPECT_GE(worker.Finished(), 1u);
   // A stalled test thread may let a pass start early, but never most of them.
   EXPECT_LT(worker.Finished() + worker.Cancelled() + worker.Failed(), 25u);
+}
+
+// A snapshot may be written over an earlier one, smaller or larger than it:
+// the points are those of the new shapes alone.
+TEST(IntersectWorker, ASnapshotInTheWorkersBufferCrossesOnlyItsOwnShapes)
+{
+  TTarget target;
+  TIntersectThread worker(target.Publisher());
+  for (const int n : {30, 4, 12}) {
+    // Place and ids tell which snapshot a point belongs to.
+    worker.Request(Grid(n, n * 1000000, n * 1000, worker.Buffer()), target.Next());
+    ASSERT_TRUE(worker.WaitIdle(testwait::kCeiling));
+    std::lock_guard guard(target.lock);
+    ASSERT_EQ(target.points.size(), static_cast<std::size_t>(n * n));
+    for (const TIntSecPoint& p : target.points) {
+      EXPECT_EQ(p.Point().bX / 1000000, n);
+      EXPECT_EQ(p.ID1() / 1000, n);
+      EXPECT_EQ(p.ID2() / 1000, n);
+    }
+  }
 }
 
 TEST(IntersectWorker, AChangeDuringAPassCancelsIt)
